Two tests of the car object choose per-LOD numbers with conditional expressions inside their loops. The expected article count is a nested conditional whose terms do not match the comment that explains them, and the half width of the bounds test's boxes is a conditional on the LOD number. State these numbers per LOD so each can be read and checked directly. The values checked must stay the same.

The reference model test loops over the seven LODs and compares IsBuilt() with `i == 0 ? 15 + 8 + 2 : i < 3 ? 5 + 8 : 5`. To check that expression, a reader has to resolve two conditions, shift from the zero-based index to the LOD numbers of the comment, and then match the terms to its list of articles. The match is poor: 15 silently combines the body and wheels with the doors, doorways and lids, while the 2 for the head and tail lights stands apart. The bounds test has a smaller case of the same habit, `lod == 5 ? 2.0f : 1.0f`, in a loop that only visits LODs 1 and 5.

For the first test I name three groups of articles and put the part of the comment that describes each group directly above its constant. The body and wheels are 1 + 4, so 5. The pop-up headlights and the driver are 2 * 2 + 4, so 8. The doors, doorways, lids and lights are 2 * 2 + 2 + 2 * 2 + 2, so 12. A seven-entry array then gives the sum for each index, and the assertion just reads kArticles[i]. I could write the bare totals 25, 13 and 5 into the array, but then a failing count would give no hint about which articles to look for. I keep the multiplications for the same reason, because they follow the wording of the comment.

The totals do not change. For index 0 the present expression gives 15 + 8 + 2 = 25, and the array holds 5 + 8 + 12 = 25. For index 2 both give 13, and for index 3, the first LOD without the driver, both give 5. The off-by-one between index and LOD number is the easiest thing to misread here, so a short comment says that Lod(0) is LOD 1. The wheel checks in the same loop keep their form, since they already expect the same result for every LOD.

In the bounds test I pair each LOD number with its half width in a small local struct and loop over the two pairs. LOD 1 still gets 1.0f and LOD 5 still gets 2.0f, so the vertices written for LOD 5 are still {2, 1, 3, 1, -2, 0, -3, 1}. The two widths have to differ, because that difference shows which level the bounds came from, and a comment now says so. A structured binding keeps the loop body as short as it is today, and x becomes halfWidth because that is what the value means in the vertex list.

No new test is needed, because both tests keep every assertion they have. What they should go on pinning down is the exact article count at each index, including the steps between indexes 0 and 1 and between indexes 2 and 3, and the choice between the fifth level and the first. The failure message still prints the index, which now points straight at one array entry.

@@ -71,11 +71,20 @@
   ASSERT_EQ(car.LodCount(), 7);
   // Every LOD holds the body and the four wheels, each wheel turned by its
   // own model file (the spoiler and the open body of LODs 1-3 are body
-  // styles'); LODs 1-3 the two pop-up headlights (a painted and a trim
-  // article each) and the driver of the race's suit 1 (body, head, left
-  // and right arm); LOD 1 also the two doors (a painted and a trim article
-  // each), their two doorways, the hood and trunk lids (a painted and a
-  // trim article each) and the head and tail lights (an article each).
+  // styles').
+  constexpr int kBodyAndWheels = 1 + 4;
+  // LODs 1-3: the two pop-up headlights (a painted and a trim article each)
+  // and the driver of the race's suit 1 (body, head, left and right arm).
+  constexpr int kPopUpsAndDriver = 2 * 2 + 4;
+  // LOD 1: the two doors (a painted and a trim article each), their two
+  // doorways, the hood and trunk lids (a painted and a trim article each)
+  // and the head and tail lights (an article each).
+  constexpr int kDoorsLidsAndLights = 2 * 2 + 2 + 2 * 2 + 2;
+  // By index: Lod(0) is LOD 1.
+  constexpr int kArticles[7] = {kBodyAndWheels + kPopUpsAndDriver + kDoorsLidsAndLights,
+                                kBodyAndWheels + kPopUpsAndDriver,
+                                kBodyAndWheels + kPopUpsAndDriver,
+                                kBodyAndWheels, kBodyAndWheels, kBodyAndWheels, kBodyAndWheels};
   for (int i = 0; i < 7; ++i) {
     std::vector<int> wheels;
     for (LODPiece& p : car.Lod(i)->Pieces())
@@ -84,7 +93,7 @@
         EXPECT_EQ(p.animKind, 1 + p.wheel) << i;
       }
     EXPECT_EQ(wheels, (std::vector<int>{0, 1, 2, 3})) << i;
-    EXPECT_EQ(car.Lod(i)->IsBuilt(), i == 0 ? 15 + 8 + 2 : i < 3 ? 5 + 8 : 5) << i;
+    EXPECT_EQ(car.Lod(i)->IsBuilt(), kArticles[i]) << i;
   }
   // The wheels stand inside the body: the half extents the physics takes
   // are the body box's (1.8 wide, 4.5 long, 1.3 from the ground to the
@@ -115,11 +124,15 @@
 TEST_F(CarObject, BoundsComeFromTheFifthLevelOrTheFirstForTraffic) {
   CrpWriter w;
   std::vector<uint8_t> points = tools::CarModelPack(tools::ReferenceContactPoints());
-  for (uint16_t lod : {1, 5}) {
-    const float x = lod == 5 ? 2.0f : 1.0f;
+  // The widths differ, so the bounds tell which level they came from.
+  struct LevelBox {
+    uint16_t lod;
+    float halfWidth;
+  };
+  for (const auto& [lod, halfWidth] : {LevelBox{1, 1.0f}, LevelBox{5, 2.0f}}) {
     ModelArticleDesc a;
     a.lods = {{1, 0, 0, 0, lod, 100}};
-    a.vertexChunks = {{lod, {x, 1, 3, 1, -x, 0, -3, 1}}};
+    a.vertexChunks = {{lod, {halfWidth, 1, 3, 1, -halfWidth, 0, -3, 1}}};
     ModelWriter_AddArticle(w.Root(), a);
   }
   // The reference contact points, copied from their own pack.
